FormatFloat does not understand scientific patterns. A pattern such as "0.00E+00" is read as fixed notation: the "E+" becomes trailing text and the zeros after it count as extra decimals, so 1500 prints as "1500.0000E+" and very small values print as zero. Report formats and other callers need Delphi's scientific notation here, so that 1500 gives "1.50E+03". "E+" should always show the exponent's sign and "E-" only a minus. Positive, negative and zero sections should all accept it. Text like "GATE-000", where "E-0" comes before any digit placeholder, must keep printing as it does now.

FormatFloat parses a pattern section in ParsePattern, which knows quotes, '0', '#', the point and the comma, and treats any other character as literal text. The letter of an exponent therefore goes to `p.suffix`, and so does its sign. The zeros after the sign are ordinary placeholders to the loop, and because the point has usually been seen by then, they raise `decimals_seen`, `max_decimals` and `min_decimals`.

For 1500 with "0.00E+00" this gives one '0' before the point, four decimals and the suffix "E+". The result is "1500.0000E+", which looks like a number with its exponent cut off. A small value fares worse: 0.00004567 is rounded to those four decimals, no digits survive, and the zero branch prints "0.0000E+". The value is lost, although keeping small values readable is the reason to write such a pattern.

Report.cpp passes a report's format to FormatFloat, either with an exact Decimal or with a double, so whoever writes a format there can run into this. The comment on FormatFloat in Format.h says that scientific patterns are not supported, so the gap is known. That sentence becomes outdated with this work. I leave the header alone here, and it needs its own follow-up.

Scientific notation needs two things that the present FloatPattern cannot express. One is the exponent itself: its letter, whether a plus is written, and its least number of digits. The other is the count of all placeholders before the point, '#' included, because `min_integer` counts only the '0' ones. I add `max_integer` next to `max_decimals` for that count. A null `exponent_letter` marks a section in fixed notation, so no separate flag has to be kept in step with it.

The rule for the mantissa is that the placeholders before the point decide how many digits stand there. "0.00E+00" puts one digit before the point, and "00.0E+00" puts two, so 1500 becomes "15.0E+02". All placeholders together give the number of significant digits. Rounding therefore has to use RoundToDigits with `max_integer + max_decimals`, while a fixed section keeps RoundToDecimals with `max_decimals`. I put that choice into one small function, because FormatFloat rounds in two places, once for the first section and once for the negative one.

With the new lines, 1500 has the digits "15" and the Decimal exponent 4. Three significant digits leave it as it is, `max_integer` is 1, and so the written exponent is 3 and the result is "1.50E+03". For 0.00004567 the digits "4567" with exponent -4 round to "457", the written exponent is -5, and the result is "4.57E-05".

The exponent has to be computed after rounding, not before. For 9.996 with "0.00E+00", rounding to three digits carries to the single digit "1" and raises the Decimal exponent from 1 to 2. Reading the exponent from the rounded value gives "1.00E+01". Reading it earlier would pair the carried digit with the old exponent and give a number ten times too small. ApplyPattern receives the rounded Decimal, so it is the right place to split the value into mantissa and exponent.

I considered reusing ExponentText for the whole job, since it already writes "1.50E+003" for the `e` type of Format. It takes a double, always puts one digit before the point, and knows nothing of '#', literals or sections. It would also send the exact Decimal of a report total through 15 significant digits. Only its last part, the letter, the sign and the padded digits, is common to both, so I move that into ExponentPart and call it from both sides. ExponentText passes the same letter, digit count and `plus_sign` as before, so its output stays the same.

Recognition has to be careful, because patterns may contain ordinary text. I require the letter 'E' or 'e', then '+' or '-', then at least one '0'. At least one digit placeholder must also stand before the letter. Without that last condition, "GATE-000" would lose its digits to an exponent, whereas today 7 prints correctly as "GATE-007" and continues to do so. An 'E' with no sign and zero after it, as in "0.0 EUR", also stays literal. A quoted "E+0" is safe, since ParsePattern consumes a quoted run whole and never looks for an exponent inside it.

Zero needs its own treatment, because it has no digits and so no meaningful position for the point. ApplyPattern leaves the exponent at 0 in that case, and "0.00E+00" prints "0.00E+00". A pattern made only of '#', such as "#.##E+0", would leave both the integer and the fraction empty and print a bare "E+0". I write a "0" there, which gives "0E+0". In fixed notation "#.##" still prints nothing for zero, as it does now.

The first section continues to decide whether a value counts as zero. A scientific first section always keeps at least one significant digit, so a tiny nonzero value is no longer sent to the third section. If the first section is fixed and the second is scientific, a value that rounds to zero by the first still counts as zero. That is the existing rule, and I see no reason to bend it. The negative section rounds the original value by its own layout, so -1500 with "0.0E+0;(0.0E+0)" gives "(1.5E+3)" where it gives "(1500.00E+)" today.

Literals after the layout has begun are still collected in `suffix`, and the suffix is now written after the exponent. "0.00E+00 kg" therefore gives "1.50E+03 kg". Text between the mantissa and the letter also ends up behind the exponent, which matches the existing rule that literals among placeholders follow the digits. Likewise, a placeholder that follows the exponent's zeros, as in "0.0E+0#", is still counted into the number's layout, as any placeholder is now.

For callers, the visible difference is limited to sections in which a placeholder is followed by 'E' or 'e', a sign and a '0'. Those print a misleading number today, so I do not expect anyone to rely on the output. A section without such an exponent takes the same rounding call and the same layout steps as before, with `mantissa` being a plain copy of `d`.

A test should pin down 1500 and 0.00004567 with "0.00E+00", and the carry of 9.996. It should also cover "0.00E-00", which gives "1.50E03" for 1500 and a minus for small values, a lower-case 'e', two digits before the point, zero with '0' and with '#' placeholders, and a scientific negative section. "GATE-000" and "0.0 EUR" belong there as patterns that must stay fixed. The exact Decimal overload deserves a case with more than 15 digits, and a check of Format with "%e" guards the shared exponent code.

@@ -111,6 +111,20 @@
   return s;
 }
 
+// The exponent of scientific notation: `letter`, the sign and at least `min_digits` digits
+// ("E+003"). A minus is always written, a plus only if `plus_sign` is set.
+QString ExponentPart(int exp, QChar letter, int min_digits, bool plus_sign) {
+  QString s(letter);
+  if (exp < 0) {
+    s += QLatin1Char('-');
+  } else if (plus_sign) {
+    s += QLatin1Char('+');
+  }
+  // rightJustified pads but never truncates, so an exponent wider than min_digits is kept whole.
+  s += QString::number(std::abs(exp)).rightJustified(min_digits, QLatin1Char('0'));
+  return s;
+}
+
 // Delphi's exponent form: `precision` significant digits, "E", sign, at least
 // `exp_digits` exponent digits ("1.50E+003").
 QString ExponentText(double v, int precision, int exp_digits, bool plus_sign) {
@@ -128,14 +142,7 @@
   }
   // For 1500, exponent 4 gives E+003; precision 3 then prints "1.50E+003". Zero prints exponent 0.
   const int exp = d.digits.empty() ? 0 : d.exponent - 1;
-  s += QLatin1Char('E');
-  if (exp < 0) {
-    s += QLatin1Char('-');
-  } else if (plus_sign) {
-    s += QLatin1Char('+');
-  }
-  // rightJustified pads but never truncates, so an exponent wider than exp_digits is kept whole.
-  s += QString::number(std::abs(exp)).rightJustified(exp_digits, QLatin1Char('0'));
+  s += ExponentPart(exp, QLatin1Char('E'), exp_digits, plus_sign);
   return s;
 }
 
@@ -432,6 +439,13 @@
   int min_integer = 0;   // '0' placeholders before the point
   int min_decimals = 0;  // up to the last '0' after the point
   int max_decimals = 0;  // all placeholders after the point
+  int max_integer = 0;   // all placeholders before the point
+  // The exponent's letter as written, 'E' or 'e'; null in a section in fixed notation.
+  QChar exponent_letter;
+  bool exponent_plus = false;  // "E+" writes a plus sign, "E-" only a minus
+  int exponent_digits = 0;     // '0's after the sign: the least digits of the exponent
+
+  bool Scientific() const { return !exponent_letter.isNull(); }
 };
 
 QStringList SplitSections(const QString& pattern) {
@@ -459,6 +473,29 @@
   return sections;
 }
 
+// Reads an exponent such as "E+00" or "e-0" at position i of the section into p: the letter, a
+// sign and at least one '0'. Returns the position past its last '0', or i itself if there is no
+// exponent at i.
+int TakeExponent(const QString& section, int i, FloatPattern& p) {
+  const int n = section.size();
+  const QChar letter = section.at(i);
+  if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) return i;
+  // An exponent needs a mantissa before it, so "GATE-000" stays a text with three digits. A
+  // section has at most one exponent.
+  if (p.max_integer + p.max_decimals == 0 || p.Scientific()) return i;
+  if (i + 2 >= n) return i;
+  const QChar sign = section.at(i + 1);
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return i;
+  const int zeros = i + 2;
+  int end = zeros;
+  while (end < n && section.at(end) == QLatin1Char('0')) ++end;
+  if (end == zeros) return i;
+  p.exponent_letter = letter;
+  p.exponent_plus = sign == QLatin1Char('+');
+  p.exponent_digits = end - zeros;
+  return end;
+}
+
 FloatPattern ParsePattern(const QString& section) {
   FloatPattern p;
   bool after_point = false;
@@ -466,6 +503,12 @@
   const int n = section.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = section.at(i);
+    const int past_exponent = TakeExponent(section, i, p);
+    if (past_exponent > i) {
+      // The loop itself steps over the last '0'.
+      i = past_exponent - 1;
+      continue;
+    }
     QString literal;
     // A quoted run is copied without its quotes. An unterminated quote runs to the end of the
     // section.
@@ -480,8 +523,9 @@
         p.max_decimals = decimals_seen;
         // With "0.0#", min_decimals is 1 and max_decimals is 2.
         if (c == QLatin1Char('0')) p.min_decimals = decimals_seen;
-      } else if (c == QLatin1Char('0')) {
-        ++p.min_integer;
+      } else {
+        ++p.max_integer;
+        if (c == QLatin1Char('0')) ++p.min_integer;
       }
       continue;
     } else if (c == QLatin1Char('.') && !after_point) {
@@ -500,19 +544,41 @@
   return p;
 }
 
+// Rounds d to what the section can show: its decimals in fixed notation, as many significant
+// digits as it has placeholders in scientific notation.
+void RoundForPattern(Decimal& d, const FloatPattern& p) {
+  if (p.Scientific()) {
+    RoundToDigits(d, p.max_integer + p.max_decimals);
+  } else {
+    RoundToDecimals(d, p.max_decimals);
+  }
+}
+
+// Lays out d, which RoundForPattern has already rounded.
 QString ApplyPattern(const FloatPattern& p, const Decimal& d, bool sign) {
   QString s = sign ? QStringLiteral("-") : QString();
   s += p.prefix;
   if (p.has_digits) {
-    QString integer = IntegerDigits(d);
+    Decimal mantissa = d;
+    int exp = 0;
+    // The mantissa has as many integer digits as there are placeholders before the point: 1500
+    // gives "1.50E+03" with "0.00E+00" and "15.0E+02" with "00.0E+00". Zero keeps exponent 0.
+    if (p.Scientific() && !d.digits.empty()) {
+      mantissa.exponent = p.max_integer;
+      exp = d.exponent - p.max_integer;
+    }
+    QString integer = IntegerDigits(mantissa);
     // Integer zeros pad to min_integer. A pattern of only '#' leaves the integer empty, so "#.##"
     // prints 0.5 as ".5".
     if (integer.size() < p.min_integer) integer = integer.rightJustified(p.min_integer, QLatin1Char('0'));
     if (p.thousands) integer = GroupThousands(integer);
-    QString fraction = FractionDigits(d, p.max_decimals);
+    QString fraction = FractionDigits(mantissa, p.max_decimals);
     while (fraction.size() > p.min_decimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // Zero under "#.##E+0" has no digit to show; an exponent alone would not be a number.
+    if (p.Scientific() && integer.isEmpty() && fraction.isEmpty()) integer = QStringLiteral("0");
     s += integer;
     if (!fraction.isEmpty()) s += QLatin1Char('.') + fraction;
+    if (p.Scientific()) s += ExponentPart(exp, p.exponent_letter, p.exponent_digits, p.exponent_plus);
   }
   s += p.suffix;
   return s;
@@ -547,7 +613,8 @@
   Decimal d = value;
   // Rounding by the first section decides zero: -0.004 with "0.00;(0.00);zero" rounds to no digits
   // and uses the third section.
-  RoundToDecimals(d, first.max_decimals);
+  // A scientific first section keeps at least one digit, so there only zero itself counts as zero.
+  RoundForPattern(d, first);
   if (d.digits.empty()) {
     if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
       return ApplyPattern(ParsePattern(sections.at(2)), d, false);
@@ -556,12 +623,11 @@
     return ApplyPattern(first, d, false);
   }
   if (d.negative && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-    // The negative section carries its own signs; it rounds by its own decimals.
+    // The negative section carries its own signs, so no '-' is added. It rounds the original value
+    // by its own layout, which may be scientific where the first section is not, or the reverse.
     const FloatPattern negative = ParsePattern(sections.at(1));
-    // The negative section rounds the original value by its own decimals and adds no '-' of its
-    // own.
     Decimal dn = value;
-    RoundToDecimals(dn, negative.max_decimals);
+    RoundForPattern(dn, negative);
     return ApplyPattern(negative, dn, false);
   }
   return ApplyPattern(first, d, d.negative);
